The small annotation dialogs hand back whatever is in their field. A stamp text or hyperlink address of blanks alone is accepted, and an address copied with its quotes or angle brackets keeps them. The zoom dialog can open with a value that it then refuses, and a refused zoom stays in its result even if the user cancels.

Blanks around either text should be dropped, and the wrapping around an address too. An empty text should keep its dialog open. The zoom dialog should open within its limits, at 100 when no zoom was set, and change its result only for an accepted value.

CTextDialog::DoDataExchange consists of a single DDX_Text call that works directly on m_text. Since m_text is a reference to the string of the derived class, whatever the edit control holds on OK becomes the result of CDlgHyperlink or CDlgRubberStamp. Nothing looks at the text in between, so an empty field is as good as a filled one.

For stamps this matters beyond the one dialog. The stamp list in the profile is read from numbered keys until the first missing or empty one, so an empty text among them hides the stamps behind it. Whether OnAdd of the stamp page already rejects an empty string still has to be checked, but the dialog that asks for the text is the right place to insist on one, because there the user can still correct it.

For addresses the usual trouble is the clipboard. A file path copied from the shell comes in double quotes, and addresses in mail and documents often stand in angle brackets, sometimes with the prefix URL: inside them. Today all of that ends up in m_strURL. A link whose address starts with a quote or a bracket probably fails only when somebody clicks it, long after the dialog has closed.

CDlgZoom has a related weakness in both directions. On opening, DDX_Text shows m_nZoom as it is, and the constructor sets it to 0, which lies outside nMinZoom and nMaxZoom. On OK, DDX_Text writes the typed number into m_nZoom before DDV_MinMaxInt checks it. A refused number is therefore already in the public member, and it stays there if the user gives up and cancels.

I use the same remedy in both classes: exchange with a local variable, check it, and assign the member last. A failed exchange leaves DoDataExchange by an exception, so the assignment is reached only for an accepted value. After a refusal the member still holds what it held before. When the controls are being filled, neither member is assigned at all.

In CTextDialog the save path first trims the text. If nothing remains, it beeps and calls Fail on the CDataExchange object. That is the standard way to refuse a field: the dialog stays open and the focus returns to the control exchanged last, as the zoom dialog already relies on for its range check. I don't show a message, because its text would need a new string resource, and a field that is visibly empty explains itself.

Disabling the OK button while the field is empty would be the other obvious choice. It needs a handler for the edit control's change notification, and therefore a message map in the class declaration, which belongs to a header that other files include. Checking on OK gives the same guarantee and stays entirely inside this file.

The unwrapping must apply to addresses only, since a stamp reading "PAID" with its quotes may be exactly what the user wants. DoDataExchange sits in the common base, so it needs to know which dialog it serves. The edit control's identifier already tells it: CDlgHyperlink passes IDC_URL_TEXT and CDlgRubberStamp passes IDC_STAMP_TEXT. I test m_nIDEdit for that and say so beside the CDlgHyperlink constructor, so that nobody changes the identifier without noticing the dependency.

TakeEnclosure removes a pair only if the text has at least two characters, begins with the opening one and ends with the closing one. A lone quote or an unmatched bracket stays as typed. Only one pair goes: angle brackets are tried first, and quotes only if there were none. The prefix URL: is removed only inside angle brackets, where it is part of the wrapping. The single-byte comparison is safe in the double-byte ANSI code pages, because their trail bytes start at 0x40, above all three characters.

Take an address field holding a blank, then <URL:page.htm>, then another blank. Under the present lines m_strURL receives all of it, including both blanks. Under the new ones Trim removes the outer blanks, TakeEnclosure removes the brackets, and the prefix goes too, which leaves page.htm. A stamp field with three blanks gives m_strText three blanks today; in future the text becomes empty, the dialog stays open, and m_strText keeps its earlier value.

For the opening zoom I distinguish two cases in OpeningZoom. The value 0 is what the constructor leaves when the caller sets nothing, and the lower limit of 10 would be an odd suggestion for that, so the field shows 100. Any other value outside the limits is moved to the nearer limit. The adjustment affects only the number on display, so cancelling leaves m_nZoom as the caller set it, even when it was outside the limits.

With m_nZoom at 750 the field shows 750 today, and pressing OK at once is refused by DDV_MinMaxInt. With the new lines the field shows 500, and OK returns 500. If the caller sets 150 and the user types 900, OK is refused in both versions, but after a cancel m_nZoom is 900 today and will be 150. A value such as 150 that is inside the limits opens and returns exactly as before.

Two results change for callers who never had a problem. A stamp text loses blanks that someone typed around it on purpose, which I accept because such blanks are hard to see and easy to paste by mistake. And IDOK from either text dialog now implies a non-empty string, so any check for an empty one after DoModal becomes harmless but redundant. No signature, identifier or public member changes.

A test should drive the text dialogs with a blank field and check that they stay open with the member untouched, then with a padded text and check the trimmed result. For CDlgHyperlink it should cover quotes, angle brackets with and without the prefix, a pair with nothing inside, and an unmatched bracket, and it should confirm that CDlgRubberStamp keeps its quotes. For CDlgZoom it should cover opening at 0, 5, 10, 500 and 750, and a refused value followed by Cancel.

@@ -1,5 +1,6 @@
 // The annotation property sheet, the base of its pages and the small
-// dialogs of the annotation tools and the view.
+// dialogs of the annotation tools and the view. A dialog changes its result
+// only when the value in its field has passed the dialog's checks.
 #include "AnnPropSheet.h"
 #include "ClassLib.h"
 #include "AnnotationPagesRes.h"
@@ -247,6 +248,36 @@
 // ---------------------------------------------------------------------------
 // Dialogs
 
+// Takes one enclosing pair of characters off the text, and then the blanks that stood inside it.
+// A text without the complete pair is left as it is. Comparing single bytes is safe here: in the
+// double-byte ANSI code pages trail bytes start at 0x40, above the quote and the angle brackets.
+static BOOL TakeEnclosure(CString& text, TCHAR chOpen, TCHAR chClose)
+{
+    int nLength = text.GetLength();
+    if (nLength < 2 || text.GetAt(0) != chOpen || text.GetAt(nLength - 1) != chClose)
+        return FALSE;
+    text = text.Mid(1, nLength - 2);
+    text.Trim();
+    return TRUE;
+}
+
+// Reduces a copied address to the address itself. Paths copied from the shell come in double
+// quotes, addresses in running text often in angle brackets, some with the prefix "URL:" inside.
+// The prefix counts as wrapping only within the brackets.
+static void UnwrapAddress(CString& text)
+{
+    if (TakeEnclosure(text, '<', '>'))
+    {
+        if (text.Left(4).CompareNoCase("URL:") == 0)
+        {
+            text = text.Mid(4);
+            text.Trim();
+        }
+    }
+    else
+        TakeEnclosure(text, '"', '"');
+}
+
 IMPLEMENT_DYNAMIC(CTextDialog, CDialog)
 
 CTextDialog::CTextDialog(UINT nIDTemplate, UINT nIDEdit, CString& text, CWnd* pParent)
@@ -264,15 +295,33 @@
     return FALSE;
 }
 
-// On OK the edit text goes into m_text, which stands for the string the derived class passed in.
-// That is why OnAdd of the stamp page can read dlg.m_strText after DoModal.
+// On OK the tidied edit text goes into m_text, which stands for the string the derived class
+// passed in. That is why OnAdd of the stamp page can read dlg.m_strText after DoModal.
 void CTextDialog::DoDataExchange(CDataExchange* pDX)
 {
-    DDX_Text(pDX, m_nIDEdit, m_text);
+    // The exchange works on a copy, so that a refused text never reaches the caller's string.
+    CString text = m_text;
+    DDX_Text(pDX, m_nIDEdit, text);
+    if (!pDX->m_bSaveAndValidate)
+        return;
+
+    text.Trim();
+    // Only an address is unwrapped; quotes around a stamp text belong to the stamp.
+    if (m_nIDEdit == IDC_URL_TEXT)
+        UnwrapAddress(text);
+    if (text.IsEmpty())
+    {
+        // Fail throws: the dialog stays open with the focus in its field, and m_text keeps its
+        // value.
+        ::MessageBeep(MB_ICONEXCLAMATION);
+        pDX->Fail();
+    }
+    m_text = text;
 }
 
 // The base class is constructed before m_strURL, so the CTextDialog constructor may only bind the
 // string it gets and must not read it. CDlgRubberStamp depends on the same rule.
+// CTextDialog::DoDataExchange recognises an address by the identifier IDC_URL_TEXT.
 IMPLEMENT_DYNAMIC(CDlgHyperlink, CTextDialog)
 
 CDlgHyperlink::CDlgHyperlink(CWnd* pParent)
@@ -285,6 +334,22 @@
 CDlgRubberStamp::CDlgRubberStamp(CWnd* pParent)
     : CTextDialog(IDD_RUBBERSTAMP_TEXT, IDC_STAMP_TEXT, m_strText, pParent)
 {
+}
+
+// The zoom in percent that the dialog offers when the caller has set none.
+static const int nUnsetZoom = 100;
+
+// The zoom to show when the dialog opens: always one that OK accepts. The constructor's 0 means
+// that the caller has set no zoom; any other value outside the limits moves to the nearer one.
+static int OpeningZoom(int nZoom)
+{
+    if (nZoom == 0)
+        return nUnsetZoom;
+    if (nZoom < CDlgZoom::nMinZoom)
+        return CDlgZoom::nMinZoom;
+    if (nZoom > CDlgZoom::nMaxZoom)
+        return CDlgZoom::nMaxZoom;
+    return nZoom;
 }
 
 IMPLEMENT_DYNAMIC(CDlgZoom, CDialog)
@@ -302,8 +367,13 @@
 
 void CDlgZoom::DoDataExchange(CDataExchange* pDX)
 {
-    DDX_Text(pDX, IDC_ZOOM_PERCENT, m_nZoom);
+    // Like the text dialogs, this works on a copy: m_nZoom changes neither when the dialog opens
+    // with an adjusted value nor when a typed one is refused.
+    int nZoom = pDX->m_bSaveAndValidate ? m_nZoom : OpeningZoom(m_nZoom);
+    DDX_Text(pDX, IDC_ZOOM_PERCENT, nZoom);
     // The check directly follows its DDX_Text, because a failed check returns the focus to the
     // control exchanged last. A value outside the limits keeps the dialog open.
-    DDV_MinMaxInt(pDX, m_nZoom, nMinZoom, nMaxZoom);
-}
+    DDV_MinMaxInt(pDX, nZoom, nMinZoom, nMaxZoom);
+    if (pDX->m_bSaveAndValidate)
+        m_nZoom = nZoom;
+}
